Some minigame runner tests make claims their checks cannot back up. Music silence during the explanation is sampled in one frame, so music starting later but still too early goes unnoticed, and the second game's music is not checked at all. In the missing-music test, the list meant to catch an early result can never receive one. In the failed-load test, participants are not made winners beforehand, so stale wins would go unseen. Make these checks able to fail for the faults they name, without weakening the other expectations, so that regressions in the runner show up.

These tests describe the right behaviour, but several of them look at a moment or a state where the fault they name cannot appear. The program needs no change. What has to improve is when the tests look and what state they start from, and every new expectation must already hold for the runner as it is documented.

The first case is the music. The test reads CheckSoundHandle(music) once, early in the explanation, and expects 0. It then runs up to 200 frames until MinigameRunnerStep is 4 and expects 1. Suppose a regression starts the music ten frames after that first reading, for example on the start press or during the fade-out. The present lines read 0, then 1, and pass. If I look at the handle after every frame before step 4, each of those early frames is counted, and an expected count of 0 fails.

I put this in a small helper that wraps RunUntil, because both games in the test need it. The condition passed to RunUntil already runs after each frame, so it can count the frames with sound while it waits for step 4, and RunUntil still reports a timeout or an ended game by itself. A hand-written frame loop would have to repeat that reporting. A frame hook would also work, but it runs before each frame and stays registered for the rest of the run, so it would need its own condition to stay quiet during play. The helper returns whether step 4 was reached, which lets the caller keep its ASSERT_TRUE and the 200-frame limit.

The second game currently goes from its first explanation text straight to the end, with no look at the music. That entry reuses a handle that has already been played and stopped, so it is the better place to catch music that was not stopped properly or does not start again. The runner is documented to start the music after every explanation, so I expect silence up to step 4, then CurrentBgmIndex 5 and a playing handle, and silence again after the end.

The missing-music test has a plainer mistake. Its hook records a nonzero MinigameTestResult, but harness hooks run before a frame, while RunUntil(MinigameEnded, 1500) stops right after the frame that produces the result. No further frame runs, so results stays empty whatever the runner returns. If the runner returned -1 in its first frame, the expectation of 1 would fail, yet the check labelled "never -1" would still pass. If it returned 1 at once, only the later WinnerTextStep check would notice.

The test needs a stopping point that does not depend on the result alone. I stop when WinnerTextStep becomes nonzero or when the runner ends, whichever comes first, and expect the result to be 0 there. An early -1 or an early 1 both stop the wait with a nonzero value and fail at that line. A healthy run reaches the winner text with 0, and a second wait then takes it to the final 1. The winner text is documented as 21 empty frames followed by 102 frames of text, so 300 frames should be ample for that second wait.

The failed-load test leaves the participants untouched before either attempt. Zeros at the end therefore show that the failure awarded nobody, but not that earlier winners were cleared. That matters because the coin tally reads those awards, and a stale award of 10 would probably be paid out again. I set won to 1 and award to 10 for all four participants before each entry. The runner is documented to reset the participants before the explanation, and to end a minigame whose media fail to load with nobody having won, so the values must be back to zero by the end. Doing this inside the loop covers the retry as well as the first attempt.

What still has to be confirmed by running the tests is that the music starts in the same frame in which the runner reaches step 4, and not one frame earlier. The existing check already finds it playing as soon as step 4 is reached, and the runner is described as starting the music once the explanation is over, so I expect the count of early frames to be 0.

@@ -65,6 +65,22 @@
   h.PressWhile([] { return RendaOutcomeStep == 1 && RendaOutcomeWait == 0; }, 1, kButtonA);
 }
 
+// Runs the rest of an explanation screen up to the runner's step 4 and looks at the music after
+// every frame before that one, so music that starts early, with the start button or during the
+// fade-out, fails the test. False when step 4 is not reached.
+bool RunExplanationInSilence(GameHarness& h, int32_t music) {
+  int early = 0;
+  const bool reached = h.RunUntil(
+      [&early, music] {
+        if (MinigameRunnerStep == 4) return true;
+        if (CheckSoundHandle(music) != 0) ++early;
+        return false;
+      },
+      200);
+  EXPECT_EQ(early, 0) << "frames with minigame music before the explanation ended";
+  return reached;
+}
+
 // The runner's steps are traced frame by frame: 0 before entry, 1 in the first frame, 2 once the
 // music is loaded, 4 after the explanation ends; CheckSoundHandle reads 0 while the handle is
 // silent and 1 while it plays.
@@ -87,7 +103,7 @@
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(MessageTextId, 25) << "the first explanation types text 25";
     EXPECT_EQ(CheckSoundHandle(music), 0) << "no minigame music during the explanation";
-    ASSERT_TRUE(h.RunUntil([] { return MinigameRunnerStep == 4; }, 200));
+    ASSERT_TRUE(RunExplanationInSilence(h, music));
     EXPECT_EQ(ExplanationTextId, 26);
     EXPECT_EQ(CurrentBgmIndex, 5);
     EXPECT_EQ(CheckSoundHandle(music), 1) << "started when the explanation ended";
@@ -112,7 +128,11 @@
     ASSERT_TRUE(h.RunUntil([] { return ExplanationStep == 3; }, 10));
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(MessageTextId, 26) << "the second explanation types text 26 from its start";
+    ASSERT_TRUE(RunExplanationInSilence(h, music));
+    EXPECT_EQ(CurrentBgmIndex, 5);
+    EXPECT_EQ(CheckSoundHandle(music), 1) << "started again for the second minigame";
     ASSERT_TRUE(h.RunUntil(MinigameEnded, 1200));
+    EXPECT_EQ(CheckSoundHandle(music), 0) << "stopped after the second minigame";
     EXPECT_EQ(ExplanationTextId, 25);
   });
 }
@@ -268,15 +288,12 @@
     ShortenRenda(h);
     EnterMinigame(h, 1, {});
     PressStartOnExplanation(h);
-    std::vector<int32_t> results;
-    // Records any nonzero result seen before RunUntil stops; an empty list means the missing music
-    // never produced an early result such as -1.
-    h.AddFrameHook([&results](GameHarness&) {
-      if (MinigameTestResult != 0) results.push_back(MinigameTestResult);
-    });
-    ASSERT_TRUE(h.RunUntil(MinigameEnded, 1500));
-    EXPECT_EQ(MinigameTestResult, 1);
-    EXPECT_TRUE(results.empty()) << "never -1";
+    // Stops at the winner text or at an earlier result, whichever comes first: the result must
+    // still be 0 there, so an early end brought on by the missing music, with -1 or 1, is caught.
+    ASSERT_TRUE(h.RunUntil([] { return WinnerTextStep != 0 || MinigameEnded(); }, 1500));
+    EXPECT_EQ(MinigameTestResult, 0) << "no result before the winner text";
+    ASSERT_TRUE(h.RunUntil(MinigameEnded, 300));
+    EXPECT_EQ(MinigameTestResult, 1) << "never -1";
     // A load that failed leaves the handle at -1, and the game plays on without it.
     EXPECT_EQ(MusicHandles[5], -1);
     EXPECT_EQ(WinnerTextStep, 2) << "the minigame ran to its winner text";
@@ -292,6 +309,12 @@
     // each attempt must return exactly to it.
     const uint32_t graphs = GraphHandleTable.count;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Every participant enters as the winner of an earlier minigame, so the zeros read at the end
+      // of the attempt show that the old wins were cleared, not only that no new ones were given.
+      for (int p = 1; p <= 4; ++p) {
+        ParticipantTable[p].won = 1;
+        ParticipantTable[p].award = 10;
+      }
       EnterMinigame(h, 1, {});
       PressStartOnExplanation(h);
       ASSERT_TRUE(h.RunUntil([] { return MinigameRunnerStep == 4; }, 300));
